The e2e Screen lets half of a wide character survive. A character two columns wide shows as two question marks, but when later output overwrites just one of its columns, or an erase in the line begins or ends between them, the other question mark stays. The same happens when a narrower window cuts the character at its right edge. A terminal has no half characters, so the tests compare against a screen no user sees. The column left over should become blank in these cases. Wide characters left whole should still read as two placeholders.

The grid stores one char per cell, and putNonAscii draws a finished character by calling put(kNonAsciiPlaceholder) once for each column that columnsOf reports. For a wide character that is two calls, and afterwards the two cells are unrelated. Nothing records that they belong together, so whatever changes one of them later has no reason to look at the other.

The weakness shows first in put, which assigns c to the cell at row_ and column_ and touches no neighbour. Take U+20000, which lies in a range where columnsOf returns 2, drawn at column 0 of an empty row. The row reads "??". If the cursor goes back to column 0 and an x arrives, the row now reads "x?". With the new lines it reads "x", because the cell in column 1 goes blank and rows trims it.

The other direction fails in the same way. If the x lands in column 1 instead, the present result is "?x", with the left half still standing. The new result is a blank followed by x. The two cases need separate checks, because the surviving half lies to the right of the written cell in one and to its left in the other.

eraseInLine has the same flaw at the border of what it erases. Suppose a row reads "ab??cd", with the wide character in columns 2 and 3. Mode 0 with the cursor in column 3 fills from there to the end and leaves "ab?", where the new lines leave "ab". Mode 1 with the cursor in column 2 fills columns 0 to 2 and leaves three blanks followed by "?cd". The new lines leave four blanks followed by "cd". Mode 2 clears the whole row and cannot split anything.

resize is the third place where a character can be cut. It calls line.resize for the new width, so a row reading "ab??" in a window that becomes 3 columns wide keeps "ab?". I blank the remaining half, which gives "ab". The class promises that rows keep what they show up to the new width, and a character that no longer fits is not something the row can show. How xterm paints this exact case still has to be checked, but a blank agrees with the other two places.

This matters because the tests compare session.screen().text() with exact strings, and one of them waits until the text equals an expected screen. A leftover placeholder could fail a program whose output looks right on a real terminal. It could also lead someone to write an expectation that contains a stray question mark.

To blank the other half, the code must know which half a cell holds. Guessing from runs of question marks does not work. A narrow character beyond ASCII draws the same kNonAsciiPlaceholder, and a question mark typed as text is the same char again. A run of three of them gives no hint of where the wide character begins.

A parallel grid of flags would also answer the question, but it means a new member in the class, and it has to be scrolled, resized and erased in step with cells_. Distinct values in the cells themselves move with the text for free. I therefore let the left half be kWideLeft and the right half kWideRight, two control characters. The class interprets printable ASCII and handles or swallows control characters, so neither value should reach put as text.

The marks must not leak out. rows is where the cells become strings for the tests, so it turns both marks back into kNonAsciiPlaceholder after trimming. The trimming itself is unaffected, because it looks for the last char that is not a space, and a mark is not a space any more than the placeholder is. An intact wide character therefore still reads as "??". The joined text is described as the rows joined with newlines, so it should follow without further work.

For the blanking I want one rule instead of separate checks in each method. A wide character can only be split at a boundary between two columns. blankSplitCharacter looks at the cells on both sides of a boundary and blanks them if they are a left and a right half. blankCells applies it at both ends of a range and then fills the range with spaces. put uses a range of one cell, eraseInLine uses its three ranges, and resize needs just the check at the new width.

Drawing a wide character over an old one deserves a trace, since it goes through put twice. With an old one in columns 1 and 2 and the cursor in column 0, the left half goes into column 0 and disturbs nothing. The right half then replaces the old left half in column 1, and the boundary at column 2 blanks the old right half. The row reads "??", where today it reads "???". If the old character lies in exactly the same two columns, writing the new left half blanks the old right half first, so the new pair is not mistaken for a split one.

The edges need care. A boundary of 0 has no cell to its left, and a boundary at or past the size of the row has none to its right, so both return at once. That also covers a window that grows, where the new width is not inside the old row. On a grid of one column the two halves still land on separate rows, as they do today. Neither finds a partner beside it, and both read as the placeholder.

In putNonAscii I keep the early wrap for a wide character that does not fit in the last column, with the same condition, and move it into the branch for two columns. That branch puts the two marks in order. A character of one column still puts the placeholder, and one of no columns still draws nothing. The erasing in eraseInLine keeps its modes and ranges, so rows without wide characters come out as before.

Tests should pin down an x over each half, mode 0 starting on the right half, mode 1 ending on the left half, and a resize through the middle of a character. A wide character drawn one column to the left of an old one covers the two calls to put. Two controls belong beside them: an untouched wide character still reads "??", and a typed question mark next to an overwritten cell stays where it is. Erasing part of the display probably goes through eraseInLine for the cursor's row, so one case there is worth adding as well.

@@ -5,10 +5,15 @@
  * while a finished CSI sequence goes to performCsi, which moves the cursor or blanks cells. Cursor
  * moves are brought back inside the grid before the next byte, because put and the erasing methods
  * index cells unchecked.
+ *
+ * The two cells of a wide character hold marks of their own instead of the placeholder, so that
+ * whatever replaces one half can find the other half and blank it: a terminal never shows half a
+ * character. The marks stay inside the grid, as rows turns them back into the placeholder.
  */
 #include "screen.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace cuepick::e2e {
 
@@ -111,6 +116,32 @@
   return 1;
 }
 
+// What the cells hold for the left and the right half of a wide character. Text never puts a
+// control character into a cell, so neither mark can be mistaken for something the program wrote.
+constexpr char kWideLeft = '\x01';
+constexpr char kWideRight = '\x02';
+
+// Blanks the wide character whose left half is just before column `boundary` and whose right half
+// is in that column. Without such a character the line stays as it is.
+void blankSplitCharacter(std::string& line, std::size_t boundary) {
+  if (boundary == 0 || boundary >= line.size()) {
+    return;  // an edge of the row has cells on one side only
+  }
+  if (line[boundary - 1] == kWideLeft && line[boundary] == kWideRight) {
+    line[boundary - 1] = ' ';
+    line[boundary] = ' ';
+  }
+}
+
+// Blanks the columns from `first` up to but not including `last`. A wide character that lies
+// across either end goes as a whole, so one more column may turn blank on each side.
+void blankCells(std::string& line, std::size_t first, std::size_t last) {
+  blankSplitCharacter(line, first);
+  blankSplitCharacter(line, last);
+  std::fill(line.begin() + static_cast<std::ptrdiff_t>(first),
+            line.begin() + static_cast<std::ptrdiff_t>(last), ' ');
+}
+
 }  // namespace
 
 void Screen::putNonAscii(unsigned char byte) {
@@ -118,12 +149,15 @@
     codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
     if (--continuationsLeft_ == 0) {
       const int columns = columnsOf(codePoint_);
-      // At column 79 of 80 both halves would not fit, so the first put below wraps and the
-      // character starts the next row whole.
-      if (columns == 2 && !wrapPending_ && column_ + 2 > columnCount_) {
-        wrapPending_ = true;  // a wide character does not fit in the last column
-      }
-      for (int i = 0; i < columns; ++i) {
+      if (columns == 2) {
+        // At column 79 of 80 both halves would not fit, so the first put below wraps and the
+        // character starts the next row whole.
+        if (!wrapPending_ && column_ + 2 > columnCount_) {
+          wrapPending_ = true;  // a wide character does not fit in the last column
+        }
+        put(kWideLeft);
+        put(kWideRight);
+      } else if (columns == 1) {
         put(kNonAsciiPlaceholder);
       }
     }
@@ -148,7 +182,12 @@
     column_ = 0;
     lineFeed();
   }
-  cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = c;
+  std::string& line = cells_[static_cast<std::size_t>(row_)];
+  const auto column = static_cast<std::size_t>(column_);
+  // The cell may hold one half of a wide character, and then the other half has to go as well: an
+  // x over the left half leaves "x ", not "x?".
+  blankCells(line, column, column + 1);
+  line[column] = c;
   if (column_ + 1 < columnCount_) {
     ++column_;
   } else {
@@ -237,17 +276,18 @@
   clamp();
 }
 
-// Modes 0 and 1 both blank the cursor's own cell as well. The cursor does not move, and an unknown
-// mode changes nothing.
+// Modes 0 and 1 both blank the cursor's own cell as well. If that cell is half of a wide character,
+// the other half goes too, even on the side that is otherwise kept. The cursor does not move, and
+// an unknown mode changes nothing.
 void Screen::eraseInLine(int mode) {
   std::string& line = cells_[static_cast<std::size_t>(row_)];
   const auto cursor = static_cast<std::size_t>(column_);
   if (mode == 0) {
-    std::fill(line.begin() + static_cast<std::ptrdiff_t>(cursor), line.end(), ' ');
+    blankCells(line, cursor, line.size());
   } else if (mode == 1) {
-    std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cursor) + 1, ' ');
+    blankCells(line, 0, cursor + 1);
   } else if (mode == 2) {
-    std::fill(line.begin(), line.end(), ' ');
+    blankCells(line, 0, line.size());
   }
 }
 
@@ -271,7 +311,11 @@
 
 void Screen::resize(int rows, int columns) {
   for (std::string& line : cells_) {
-    line.resize(static_cast<std::size_t>(columns), ' ');
+    const auto width = static_cast<std::size_t>(columns);
+    // A wide character that the new right edge would cut in two no longer fits, so its left half
+    // does not stay behind in the last column.
+    blankSplitCharacter(line, width);
+    line.resize(width, ' ');
   }
   // Rows go from the top only as far as the cursor needs: with the cursor on row 20 and 10 rows
   // left, 11 are dropped and it lands on row 9. Any excess beyond that is cut from the bottom by
@@ -293,13 +337,17 @@
   column_ = std::clamp(column_, 0, columnCount_ - 1);
 }
 
-// Blanks the program wrote look the same as untouched cells, so they are trimmed too.
+// Blanks the program wrote look the same as untouched cells, so they are trimmed too. Both halves
+// of a wide character come out as the placeholder, like any other character beyond ASCII.
 std::vector<std::string> Screen::rows() const {
   std::vector<std::string> trimmed;
   trimmed.reserve(cells_.size());
   for (const std::string& line : cells_) {
     const std::size_t end = line.find_last_not_of(' ');
-    trimmed.push_back(end == std::string::npos ? std::string() : line.substr(0, end + 1));
+    std::string shown = end == std::string::npos ? std::string() : line.substr(0, end + 1);
+    std::replace(shown.begin(), shown.end(), kWideLeft, kNonAsciiPlaceholder);
+    std::replace(shown.begin(), shown.end(), kWideRight, kNonAsciiPlaceholder);
+    trimmed.push_back(std::move(shown));
   }
   return trimmed;
 }
